A hierarchy created with kHierarchyNoMatrices can never gain a matrix array. The header describes setting the flags anew after finding a hierarchy on a model, and that clears the flag, yet `matrices` stays null however often UpdateMatrices runs. Code that reads the array then has nothing to work with.

Once the flag is cleared on a hierarchy that is not a sub-hierarchy, the next UpdateMatrices should provide the array and fill it. If memory runs out, the frames should still be updated and a later call should try again. Setting the flag on a hierarchy that already has an array should not take the array away.

The decision about the matrix array is made once, in Hierarchy::Create. It looks at kHierarchyNoMatrices, allocates `matrixBlock` only when the flag is absent, and derives the aligned `matrices` pointer from that block. UpdateMatrices then never consults the flag about the array. It tests `h->matrices`, and a null pointer sends it into the walk that keeps parents by value on the stack.

That would be fine if the flags were fixed at creation, but they are a public field that callers are expected to write. The header's typical use says to find the hierarchy on a model's frames and set the flags to kHierarchyUpdateModelling. For a hierarchy that arrived with kHierarchyNoMatrices, this assignment drops the bit. The header also says that `matrices` is null with kHierarchyNoMatrices, so a reader would expect an array once the bit is gone.

Take three nodes created with kHierarchyNoMatrices, whose owner then assigns kHierarchyUpdateModelling to `flags`. Under the present code UpdateMatrices finds `h->matrices` null and walks by value. It writes the bound frames and returns 1. Afterwards `matrices` is still null, and the hundredth call leaves it null as well. Anything that skins from the array probably has to skip this model or fail.

With the new code the same first call sees that the array is wanted and missing, so it allocates 64 times 3 plus 15, which is 207 bytes. If the block lands at 0x1008, the array starts at 0x1010. The test on `h->matrices` then fails and the array walk runs. For a root without a parent, with translation (1, 0, 0) and no rotation, and a first child with translation (0, 2, 0), `matrices[1].pos` should come out as (1, 2, 0).

I put the check at the top of UpdateMatrices because that is where the flags are acted upon. The flags are a plain field, so no setter exists that could react to the assignment. A separate call for requesting the array would need a declaration in the header, and each caller would have to know about it. UpdateMatrices is also the only moment at which the contents become meaningful, so allocating earlier gains nothing.

Create and UpdateMatrices now need the same allocation, alignment and initialisation, so that work moves into a helper, MakeMatrices. The condition goes into LacksMatrices, which is true when the pointer is null and neither kHierarchyNoMatrices nor kHierarchySubHierarchy is set. Create can use both, since it stores the cleaned flags in `h->flags` and has zeroed the record before it reaches the allocation. A hierarchy created without the flag therefore still has its array as soon as Create returns.

Sub-hierarchies are left out deliberately. The header defines kHierarchySubHierarchy as sharing the table and matrices of the parent hierarchy, so such a hierarchy owns no array. Giving it a private one would break the sharing, and the block would probably leak, because destroying a sub-hierarchy is not supposed to release storage that belongs to its parent. A sub-hierarchy without matrices therefore continues on the by-value walk.

Running out of memory needs a gentle answer here. In Create a failed allocation destroys the half-built hierarchy and returns null, and that remains right. In UpdateMatrices the hierarchy is already in use, and the header promises a result of 1. MakeMatrices stores the block only after checking it, so a failure leaves both pointers null. The call then takes the by-value walk, the frames receive their matrices, and the next call tries the allocation again.

I considered the opposite direction too, which is releasing the array when kHierarchyNoMatrices is set later. I decide against it. Other code may hold on to the `matrices` pointer between updates, and freeing the array inside an update would pull it away without notice. Keeping it costs memory but surprises nobody, and the walk goes on filling an array that exists. The overview comment states this, because the flag is then not an exact description of the pointer.

The order of allocations in Create shifts slightly. Today the matrix block is requested before the interpolator, whereas afterwards it is requested last, and only if the nodes and the interpolator were obtained. On failure the same Destroy call cleans up what exists, and it already copes with a null `matrixBlock`, since hierarchies with kHierarchyNoMatrices have one. Callers get null in the same out-of-memory cases.

The initial identities move into the helper along with the allocation. ParentMatrix writes an identity by hand as well, with the same rows and the same two flags, so I give both a small SetIdentity. The flags matter, because Matrix::Multiply copies instead of multiplying when a factor is marked as the identity. One function for this keeps the array's starting values and the parent of an unparented root from drifting apart.

A caller can notice two things. The first UpdateMatrices after the flag is cleared performs one allocation, and `matrices` changes from null to a valid pointer that later calls do not replace. In addition, kHierarchyLocalSpace, which the header defines in terms of the array, starts to have an array to act upon. Without that flag both walks combine local and parent matrices in the same order, so I expect the frames to receive the same values, though this deserves a test.

A test should create a small hierarchy with kHierarchyNoMatrices, confirm that `matrices` is null, and confirm that it is still null after an update with the flag in place. It should then clear the flag, update, and check that the pointer is non-null and aligned to 16 bytes, with the expected positions in the entries. A second update should keep the same pointer. Comparing the frames with those of a hierarchy that had its array from the start would cover the switch between the two walks.

Two further cases are worth pinning down. Setting kHierarchyNoMatrices on a hierarchy that has an array should leave the pointer unchanged after an update. With an allocator that refuses the matrix block, UpdateMatrices should still return 1, write the bound frames and leave `matrices` null, and it should succeed once the allocator works again. The memory functions are installed at Engine::Init, so a test can supply such an allocator.

@@ -21,7 +21,10 @@
 // ids to the frames below the root, and UpdateMatrices walks the table in depth-first order,
 // reading entry i of the interpolator for node i. The frame extension and the hierarchy point at
 // each other, so destroying either one has to clear the other's pointer. The pool behind the
-// hierarchies exists only between the first EngineOpen and the last EngineClose.
+// hierarchies exists only between the first EngineOpen and the last EngineClose. Whether a hierarchy
+// has a matrix array follows kHierarchyNoMatrices: clearing the flag on a hierarchy made without an
+// array lets the next UpdateMatrices allocate it, while setting the flag later keeps an array that
+// is already there.
 constexpr uint32_t kMemoryHintHierarchy = 0x3011E;
 constexpr uint32_t kMemoryHintFreeList = 0x4011E;
 constexpr int32_t kHierarchiesPerBlock = 16;
@@ -82,6 +85,14 @@
     return StoredInterpSize(MaxInterpSize(h));
 }
 
+// The identity with its type flags, which let a product with it be a plain copy.
+void SetIdentity(Matrix* m)
+{
+    *m = Matrix{};
+    m->right.x = m->up.y = m->at.z = 1.0f;
+    m->flags = kMatrixIdentity | kMatrixOrthonormal;
+}
+
 // Pre-order successor of frame inside the subtree of top; null after the last.
 Frame* NextInSubtree(Frame* frame, Frame* top)
 {
@@ -107,12 +118,7 @@
     Frame* parent = root ? root->parent : nullptr;
     if (!parent)
     {
-        *out = Matrix{};
-        out->right = {1, 0, 0};
-        out->up = {0, 1, 0};
-        out->at = {0, 0, 1};
-        out->pos = {0, 0, 0};
-        out->flags = kMatrixIdentity | kMatrixOrthonormal;
+        SetIdentity(out);
         return;
     }
     if (!Frame::IsDirty(parent))
@@ -186,6 +192,31 @@
         ListLink::InsertAtHead(&Engine::Current()->dirtyFrames, &top->dirtyLink);
         top->privateFlags |= kFrameHierarchyObjects;
     }
+}
+
+// Whether the flags ask for a matrix array that the hierarchy does not have.
+bool LacksMatrices(const Hierarchy* h)
+{
+    // A sub-hierarchy uses its parent's array and must not own one, so it never counts as lacking.
+    return !h->matrices && !(h->flags & (kHierarchyNoMatrices | kHierarchySubHierarchy));
+}
+
+// Allocates the matrix array for the hierarchy's nodes. 1, or 0 with the hierarchy unchanged when
+// memory runs out.
+int32_t MakeMatrices(Hierarchy* h)
+{
+    // The 15 spare bytes leave room to move the start up to a 16-byte boundary. A block at 0x1008
+    // gives (0x1008 + 15) & ~15 = 0x1010.
+    void* block = Memory::Allocate(sizeof(Matrix) * size_t(h->nodeCount) + 15, kMemoryHintHierarchy);
+    if (!block)
+        return 0;
+    h->matrixBlock = block;
+    h->matrices = reinterpret_cast<Matrix*>((reinterpret_cast<uintptr_t>(block) + 15) & ~uintptr_t(15));
+    // The matrices start as identities, so the array holds usable values even before the first
+    // UpdateMatrices.
+    for (int32_t i = 0; i < h->nodeCount; ++i)
+        SetIdentity(&h->matrices[i]);
+    return 1;
 }
 
 void* FrameExtInit(void* object, int32_t offset, int32_t)
@@ -505,27 +536,13 @@
     h->parentHierarchy = h;
     h->rootParentOffset = -1;
     h->nodes = static_cast<HierarchyNode*>(Memory::Allocate(sizeof(HierarchyNode) * size_t(nodeCount), kMemoryHintHierarchy));
-    // The 15 spare bytes leave room to move the start up to a 16-byte boundary. A block at 0x1008
-    // gives (0x1008 + 15) & ~15 = 0x1010.
-    if (!(hierarchyFlags & kHierarchyNoMatrices))
-        h->matrixBlock = Memory::Allocate(sizeof(Matrix) * size_t(nodeCount) + 15, kMemoryHintHierarchy);
     h->interpolator = AnimInterpolator::Create(nodeCount, maxInterpKeyFrameSize);
-    if (!h->nodes || !h->interpolator || (!(hierarchyFlags & kHierarchyNoMatrices) && !h->matrixBlock))
+    // The array comes last and only when the flags ask for it. A hierarchy made without one can
+    // still get it from UpdateMatrices.
+    if (!h->nodes || !h->interpolator || (LacksMatrices(h) && !MakeMatrices(h)))
     {
         Destroy(h);
         return nullptr;
-    }
-    if (h->matrixBlock)
-    {
-        h->matrices = reinterpret_cast<Matrix*>((reinterpret_cast<uintptr_t>(h->matrixBlock) + 15) & ~uintptr_t(15));
-        // The matrices start as identities, so the array holds usable values even before the first
-        // UpdateMatrices.
-        for (int32_t i = 0; i < nodeCount; ++i)
-        {
-            h->matrices[i] = Matrix{};
-            h->matrices[i].right.x = h->matrices[i].up.y = h->matrices[i].at.z = 1.0f;
-            h->matrices[i].flags = kMatrixIdentity | kMatrixOrthonormal;
-        }
     }
     for (int32_t i = 0; i < nodeCount; ++i)
         h->nodes[i] = HierarchyNode{nodeIds ? nodeIds[i] : -1, i, nodeFlags ? nodeFlags[i] : 0u, nullptr};
@@ -608,11 +625,18 @@
 {
     const uint32_t flags = h->flags;
     AnimInterpolator* ip = h->interpolator;
+    // The flags may have changed since the hierarchy was made. If kHierarchyNoMatrices was cleared,
+    // the array is allocated now and the walk below fills it. A failure is not passed on: the
+    // frames are still served by the walk without an array, and the next call tries again.
+    if (LacksMatrices(h))
+        MakeMatrices(h);
     if (flags & kHierarchyUpdateWorld)
         QueueObjects(h->rootFrame);
 
     Matrix local;
     Matrix world;
+    // This walk serves a hierarchy whose flags ask for no array, a sub-hierarchy that was given
+    // none, and a hierarchy whose array could not be allocated above.
     // Without an array there is nowhere to keep a parent's result, so the parent and the saved
     // parents are held by value on the stack. The world matrix is computed even if no flag asks
     // for it, because the children need it.
